The heater has four thresholds: day on, day off, night on and night off. Each one is spelled out again in the parameter lookup, saving, loading, the dump, the page's buttons and the panel, and several of these places must agree on an order that only comments protect. A button press is also decoded by looking for words inside the hotspot's name. Please describe each threshold once and let those places work from that description. Parameter ids, saved records, log lines, button names, labels and limits, and the numbers on the page must stay as they are.

The heater's thresholds are four plain double members, and the code repeats the list of them wherever it needs it. `ThresholdOf` maps four ids in a switch, `Save` writes four values, `Load` stores four array elements, `Dump` has four log lines, `DeclareControls` has eight button rows, and `DisplayPanel` builds an array with the air reading in front. These lists agree today, but nothing ties one to another.

Two comments admit this. The one in `Save` says that its order must match the order in which `Load` reads. The one in `DisplayPanel` says that the values must follow `kHeaterReadouts`, and that the assertion compares only the counts. If someone swaps two entries in one list, the code still compiles, and the result is a wrong number on the page or a wrong value after loading a game.

`OnButton` is the weakest part. It does not know which button was pressed; it infers it. A name containing "DAY" selects the day pair and any other name the night pair. "ON" selects the on threshold and anything else the off one. "UP" raises and anything else lowers. The check against the declared controls exists because a name with none of these words would otherwise lower the night off threshold.

That check only protects against undeclared names. Suppose a later button called "bNightHold" is declared for some other purpose. It passes the check, contains none of "DAY", "ON" or "UP", and lowers the night off threshold by 0.5. No button does this now, because the eight declared names all carry the right words, but the declaration and the meaning of a button should be the same piece of data.

I therefore want one constexpr table, `kThresholds`, with a row per threshold. A row holds the parameter id, the member name as the log prints it, the day or night pair it belongs to, whether it is the on threshold of that pair, and its two buttons. Each button carries its hotspot, its label and a signed step. The step is stored with the button, so the direction no longer has to be read out of the name.

The pair is a small struct of two pointers to members. `ThresholdOf` already returns such a pointer, so this follows a technique the file uses. The pair is worth having by itself because two operations need both halves: `Switch` compares the reading with the on and the off value in force, and a button press limits one threshold by the other. With `kDayPair` and `kNightPair`, `Switch` makes the choice between day and night once instead of once per value.

I considered turning the four members into an array in the class, which would make the loops simpler still. However, the members are public in the class declaration and other code may name them, so that change would reach beyond this file. Pointers to members give the same loops and leave the class as it is. A smaller step, such as sharing only the button names, would leave the order of saving, loading and display unprotected.

The order of the rows matters: day on, day off, night on, night off. That is the order in which `Save` writes and `Load` stores, the order of the dump and of the declared buttons, and the order of the numbers after the air temperature on the page. Because all of these loops run over the same rows, they cannot drift apart. Moving a row would still change the saved record, so the comment above the table has to say that the order is fixed by existing saves.

For a button press, `FindButton` compares the whole name without regard to case and returns the row together with the button. The class's own description gives upper-case names such as "BDAYONUP" while the declared ones are in mixed case, so ignoring case is necessary. A null name or an unknown one finds nothing, and `OnButton` returns 1 after the click sound, as it does now. `FindDeclaredControl` is then unnecessary here. It probably compares names by the same rule, and that should be checked.

The clamping moves into `MoveThreshold` with its arithmetic unchanged. Take day on at 20.0, day off at 20.3 and a press of "bDayOnUp". At present the words "DAY", "ON" and "UP" lead to a clamp of 20.5 between -10.0 and 20.3, which gives 20.3. In the new code the day on row is found with a step of +0.5, and the same clamp gives 20.3.

The rainforest heater is a second example. It is built with 25.0 and 27.0 for the night, and the off value is stored 2.0 higher, so its night pair is 25.0 and 29.0. "BNIGHTOFFDN" gives 28.5 in both versions, within the bounds 25.0 and 40.0. The inner `std::max` and `std::min` have to stay as well, since a value set by parameter id can lie outside the range, and `std::clamp` requires that its lower bound not exceed its upper one.

The panel needs slightly different treatment, because its first number is the air temperature and not a threshold. I draw that one explicitly at `kHeaterReadouts[0]`, still as 0.0 without a biome, and then the thresholds at the places after it. `DrawValue` does what the loop body does now: it formats with "%0.1f", clears the window and writes the text ending at the same point. The assertion becomes a check that there is exactly one more readout than there are rows.

`Dump` can print the name through "%s" in front of the same space, two tabs and "%f", so each line comes out with the same text. `Load` sizes its temporary array from the table instead of using a literal 4, and it still assigns the members only after `ApplyBaseRecord`. `ThresholdOf` keeps its signature and its null result for ids that are not thresholds, so the code that relies on it needs no change.

A test should pin the behaviour that must not move. It can give the four thresholds different values, save, and check the order of the values after the base record, then load them into another heater. It should press each of the eight buttons in mixed and in upper case and check that exactly one threshold changes by 0.5 in the right direction. An unknown name and a null one should change nothing, and the 20.0 and 20.3 case should stop at 20.3.

@@ -4,7 +4,8 @@
  * then, if the heater is running, raises the air temperature of each cel. The page's buttons move
  * a threshold by half a degree and call Switch at once, so a new setting does not wait for the
  * next update. The four thresholds can also be reached by parameter id, and they are saved after
- * the base record.
+ * the base record. One table, kThresholds, describes them for their ids, buttons, log lines, saved
+ * values and numbers on the page.
  */
 #include "game/features/heater.h"
 
@@ -49,6 +50,44 @@
 constexpr char kWidestValue[] = "-888.8";
 constexpr plat::ColorRef kWindowGround = plat::PaletteRgb(0, 0, 0);
 
+// The two thresholds that are in force together.
+struct ThresholdPair {
+    double CHeater::*on;
+    double CHeater::*off;
+};
+constexpr ThresholdPair kDayPair = {&CHeater::m_dDayHeatOn, &CHeater::m_dDayHeatOff};
+constexpr ThresholdPair kNightPair = {&CHeater::m_dNightHeatOn, &CHeater::m_dNightHeatOff};
+
+// A button of the page and what it adds to its threshold.
+struct StepButton {
+    const char* hotspot;
+    const char* label;
+    double step;
+};
+
+struct Threshold {
+    uint32_t parameterId;
+    const char* memberName;  // as the dump writes it
+    ThresholdPair pair;
+    bool isOn;  // the pair's on threshold, otherwise its off one
+    StepButton buttons[2];
+
+    double CHeater::*Member() const { return isOn ? pair.on : pair.off; }
+};
+
+// The rows stand in the order of the saved record, which old saves fix, and of the numbers that
+// follow the air's temperature in kHeaterReadouts. No row may change its place.
+constexpr Threshold kThresholds[] = {
+    {FEATURE_DAY_ACTIVATE_TEMP, "m_dDayHeatOn", kDayPair, true,
+     {{"bDayOnUp", "Day on +", kButtonStep}, {"bDayOnDown", "Day on -", -kButtonStep}}},
+    {FEATURE_DAY_DEACTIVATE_TEMP, "m_dDayHeatOff", kDayPair, false,
+     {{"bDayOffUp", "Day off +", kButtonStep}, {"bDayOffDown", "Day off -", -kButtonStep}}},
+    {FEATURE_NIGHT_ACTIVATE_TEMP, "m_dNightHeatOn", kNightPair, true,
+     {{"bNightOnUp", "Night on +", kButtonStep}, {"bNightOnDn", "Night on -", -kButtonStep}}},
+    {FEATURE_NIGHT_DEACTIVATE_TEMP, "m_dNightHeatOff", kNightPair, false,
+     {{"bNightOffUp", "Night off +", kButtonStep}, {"bNightOffDn", "Night off -", -kButtonStep}}},
+};
+
 // Before dawn, evening and night use the night thresholds; any other diurnal state uses the day
 // ones.
 bool IsNight()
@@ -57,28 +96,65 @@
     return state == kDiurnalBeforeDawn || state == kDiurnalEvening || state == kDiurnalNight;
 }
 
-// Only the text is put in capitals, so the part looked for must be given in capitals already.
-bool Contains(std::string_view text, std::string_view part)
-{
-    return plat::AsciiUpper(text).find(part) != std::string::npos;
+// Whole name, without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return plat::AsciiUpper(a) == plat::AsciiUpper(b);
 }
 
 // Gives the member an id stands for, so that SetParameter and GetParameter share one mapping. Null
 // means the id is no threshold and belongs to the base class.
 double CHeater::*ThresholdOf(uint32_t id)
 {
-    switch (id) {
-        case FEATURE_DAY_ACTIVATE_TEMP:
-            return &CHeater::m_dDayHeatOn;
-        case FEATURE_DAY_DEACTIVATE_TEMP:
-            return &CHeater::m_dDayHeatOff;
-        case FEATURE_NIGHT_ACTIVATE_TEMP:
-            return &CHeater::m_dNightHeatOn;
-        case FEATURE_NIGHT_DEACTIVATE_TEMP:
-            return &CHeater::m_dNightHeatOff;
-        default:
-            return nullptr;
-    }
+    for (const Threshold& threshold : kThresholds) {
+        if (threshold.parameterId == id) return threshold.Member();
+    }
+    return nullptr;
+}
+
+// A button with the threshold it moves; both null when the name is no threshold button's.
+struct ButtonMatch {
+    const Threshold* threshold = nullptr;
+    const StepButton* button = nullptr;
+};
+
+ButtonMatch FindButton(const char* hotspot)
+{
+    if (!hotspot) return {};
+    for (const Threshold& threshold : kThresholds) {
+        for (const StepButton& button : threshold.buttons) {
+            if (SameName(hotspot, button.hotspot)) return {&threshold, &button};
+        }
+    }
+    return {};
+}
+
+// An on threshold stays at or below its off one, and both within the heater's range.
+void MoveThreshold(CHeater& heater, const Threshold& threshold, double step)
+{
+    // References to the members themselves, so the assignments below change the heater directly.
+    double& on = heater.*threshold.pair.on;
+    double& off = heater.*threshold.pair.off;
+    if (threshold.isOn) {
+        // With on at 20.0 and off at 20.3, a step up gives 20.3, not 20.5. The max keeps the upper
+        // bound from falling below the lower one, which std::clamp requires, even when
+        // SetParameter has stored an off value under -10.
+        on = std::clamp(on + step, kLowestThreshold, std::max(off, kLowestThreshold));
+    } else {
+        // The mirror case: off cannot drop below on, and the min keeps the bounds in order when on
+        // has been set above 40.
+        off = std::clamp(off + step, std::min(on, kHighestThreshold), kHighestThreshold);
+    }
+}
+
+// Each value in a window of its own: the page's picture is not painted again under it, and a
+// value written over the one before would not read.
+void DrawValue(CPanelReadout& panel, const HeaterReadout& at, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.1f", value);
+    panel.WindowEndingAt(at.x, at.y, kWidestValue, kWindowGround);
+    panel.TextEndingAt(at.x, at.y, text);
 }
 
 }  // namespace
@@ -127,11 +203,8 @@
 uint32_t CHeater::Save(plat::ByteWriter& out)
 {
     CFeature::Save(out);
-    // Load reads the four values back by position, so this order must match its own.
-    out.WriteF64(m_dDayHeatOn);
-    out.WriteF64(m_dDayHeatOff);
-    out.WriteF64(m_dNightHeatOn);
-    out.WriteF64(m_dNightHeatOff);
+    // Load reads the values back by position, in the same order of the table.
+    for (const Threshold& threshold : kThresholds) out.WriteF64(this->*threshold.Member());
     return 1;
 }
 
@@ -139,26 +212,21 @@
 {
     // Everything is read before anything is stored: a refused record changes nothing.
     BaseRecord base{};
-    double values[4] = {};
+    double values[std::size(kThresholds)] = {};
     if (!ReadBaseRecord(in, base)) return 0;
     for (double& value : values) {
         if (!in.ReadF64(value) || !std::isfinite(value)) return 0;
     }
     ApplyBaseRecord(base);
-    m_dDayHeatOn = values[0];
-    m_dDayHeatOff = values[1];
-    m_dNightHeatOn = values[2];
-    m_dNightHeatOff = values[3];
+    for (size_t n = 0; n < std::size(values); ++n) this->*kThresholds[n].Member() = values[n];
     return 1;
 }
 
 void CHeater::Dump()
 {
     CFeature::Dump();
-    LogLine("m_dDayHeatOn \t\t%f", m_dDayHeatOn);
-    LogLine("m_dDayHeatOff \t\t%f", m_dDayHeatOff);
-    LogLine("m_dNightHeatOn \t\t%f", m_dNightHeatOn);
-    LogLine("m_dNightHeatOff \t\t%f", m_dNightHeatOff);
+    for (const Threshold& threshold : kThresholds)
+        LogLine("%s \t\t%f", threshold.memberName, this->*threshold.Member());
 }
 
 // Between the two thresholds the heater keeps its state, which stops it from flickering around a
@@ -167,9 +235,9 @@
 void CHeater::Switch()
 {
     if (!m_pBiome) return;
-    const bool night = IsNight();
-    const double on = night ? m_dNightHeatOn : m_dDayHeatOn;
-    const double off = night ? m_dNightHeatOff : m_dDayHeatOff;
+    const ThresholdPair& pair = IsNight() ? kNightPair : kDayPair;
+    const double on = this->*pair.on;
+    const double off = this->*pair.off;
     const double reading = m_pBiome->GetAverageAirTempReading();
     if (m_bActive) {
         if (off < reading) Deactivate();
@@ -180,42 +248,19 @@
 
 void CHeater::DeclareControls(PageControls& out) const
 {
-    static const struct {
-        const char* hotspot;
-        const char* label;
-    } kButtons[] = {
-        {"bDayOnUp", "Day on +"},       {"bDayOnDown", "Day on -"},
-        {"bDayOffUp", "Day off +"},     {"bDayOffDown", "Day off -"},
-        {"bNightOnUp", "Night on +"},   {"bNightOnDn", "Night on -"},
-        {"bNightOffUp", "Night off +"}, {"bNightOffDn", "Night off -"},
-    };
-    for (const auto& button : kButtons)
-        out.push_back({m_szName, button.hotspot, ControlKind::kButton, "", "", button.label});
+    for (const Threshold& threshold : kThresholds) {
+        for (const StepButton& button : threshold.buttons)
+            out.push_back({m_szName, button.hotspot, ControlKind::kButton, "", "", button.label});
+    }
 }
 
 uint32_t CHeater::OnButton(const char* hotspot)
 {
     g_EngineFX.PlayWav("sounds\\features\\click.wav", 0, 0);
-    // Undeclared names must stop here: the matching below would take a name with none of its words
-    // for the night off threshold, to be lowered.
-    if (!hotspot || !FindDeclaredControl(*this, hotspot)) return 1;
-    const std::string_view name = hotspot;
-    const bool day = Contains(name, "DAY");
-    // References to the members themselves, so the assignments below change the heater directly.
-    double& on = day ? m_dDayHeatOn : m_dNightHeatOn;
-    double& off = day ? m_dDayHeatOff : m_dNightHeatOff;
-    const double step = Contains(name, "UP") ? kButtonStep : -kButtonStep;
-    // An on threshold stays at or below its off one, and both within the heater's range.
-    if (Contains(name, "ON")) {
-        // With on at 20.0 and off at 20.3, a step up gives 20.3, not 20.5. The max keeps the upper
-        // bound from falling below the lower one, which std::clamp requires, even when
-        // SetParameter has stored an off value under -10.
-        on = std::clamp(on + step, kLowestThreshold, std::max(off, kLowestThreshold));
-    } else {
-        // The mirror case: off cannot drop below on, and the min keeps the bounds in order when on
-        // has been set above 40.
-        off = std::clamp(off + step, std::min(on, kHighestThreshold), kHighestThreshold);
-    }
+    // The table that declares the buttons also says what each one moves; other names move nothing.
+    const ButtonMatch match = FindButton(hotspot);
+    if (!match.threshold) return 1;
+    MoveThreshold(*this, *match.threshold, match.button->step);
     Switch();
     DisplayPanel(1);
     return 1;
@@ -270,18 +315,10 @@
     }
     if (!g_World.IsPowered(m_dwPowerMask)) return;
     CPanelReadout panel(kMainWindow, kPanelInk, refresh);
-    // The order must follow kHeaterReadouts, as the assertion below compares only the counts.
-    // Without a biome the reading shows as 0.0.
-    const double values[] = {m_pBiome ? m_pBiome->GetAverageAirTempReading() : 0.0, m_dDayHeatOn,
-                             m_dDayHeatOff, m_dNightHeatOn, m_dNightHeatOff};
-    static_assert(std::size(values) == std::size(kHeaterReadouts));
-    // Each value in a window of its own: the page's picture is not painted again under it, and
-    // a value written over the one before would not read.
-    char text[32];
-    for (size_t n = 0; n < std::size(values); ++n) {
-        const HeaterReadout& at = kHeaterReadouts[n];
-        std::snprintf(text, sizeof text, "%0.1f", values[n]);
-        panel.WindowEndingAt(at.x, at.y, kWidestValue, kWindowGround);
-        panel.TextEndingAt(at.x, at.y, text);
-    }
-}
+    // The air's temperature has the first place. Without a biome it shows as 0.0.
+    DrawValue(panel, kHeaterReadouts[0], m_pBiome ? m_pBiome->GetAverageAirTempReading() : 0.0);
+    // The thresholds take the places after it, in the order of the table.
+    static_assert(std::size(kHeaterReadouts) == std::size(kThresholds) + 1);
+    for (size_t n = 0; n < std::size(kThresholds); ++n)
+        DrawValue(panel, kHeaterReadouts[n + 1], this->*kThresholds[n].Member());
+}
